ResolveRelativePath understands drive letters but not Windows network shares. Given `\\server\share\a.png`, it grafts the path onto the base's drive. With a base on a share, a path starting with one separator loses the server and share, and enough `..` components climb out of the share. Games run from a network folder therefore look for files in the wrong place. A full share path should come back as written, and a base's share should be kept as its drive is. This should hold for either separator and for the `\\?\UNC\server\share` and `\\?\C:` forms. Drive and relative results must stay as they are.

ResolveRelativePath recognises only one kind of volume, a drive letter, by testing whether the second character is a colon. It makes that test twice: once on the path, to decide whether the path is already complete, and once on the base, to take the drive off before components start changing the folder. A network path starts with two separators, so it fails both tests and is treated as ordinary folder text. That is the root of all the wrong results here.

The first failure concerns the path argument. Take `\\server\share\a.png` against `C:\game`. The present code does not return early, takes `C:` off the base and reads the first component of the path, which is empty because the path begins with a separator. That restarts `working` at a single backslash, while `rest` still holds `\server\share\a.png`. The joined result is `C:\\server\share\a.png`, which points into the local drive. With the share recognised, the early return gives back `\\server\share\a.png` unchanged.

The second failure concerns the base. With `\\server\share\game` as the base, `drive` stays empty and `working` holds the whole text, including the server and the share. A path of `\fonts\a.png` then hits `working.assign(1, separator)`, which throws the server and share away, and the result is `\fonts\a.png`. The comment on that branch promises that a restart at the root keeps the drive, and a share deserves the same treatment. Once the share is set aside first, the result is `\\server\share\fonts\a.png`.

Climbing has the same cause. For `..\..\a.png` on that base, the present code removes `game` and then removes `share`, giving `\\server\a.png`, which reads a file name as a share. With the share held apart, `working` starts as `\game\`, the first `..` reduces it to a single backslash, and the second meets the existing `working.size() == 1` branch, which leaves the root alone. The result is `\\server\share\a.png`. The climbing logic needs no new condition; it only has to be given the right text.

That is why I want to widen the idea of a drive into a volume rather than handle shares inside the loop. A check in the `..` branch and another in the leading separator branch would each have to find the end of the share again, and they could disagree. One function that measures the share at the front of a string serves both the path test and the base split, and the loop keeps working on a folder below a volume, as it already does for drives.

A share needs two names, so `ShareLength` requires two leading separators followed by a server name and a share name, each non-empty. If either name is missing, the length is 0 and the text goes through the same steps as today. This keeps an incomplete `\\server` from being declared a finished path. Both separators count, because the header says that data files mix them, so `//server/share` is accepted as well.

Accepting forward slashes has one consequence I should be clear about. A path such as `//sounds/hit.ogg` is now read as a server and a share, where today it is placed under the root of the base's drive. The two readings cannot be told apart from the text, and Windows itself treats such a path as a network one, so I prefer that reading. Data files probably do not rely on a doubled leading slash, but a search through them is worthwhile.

The long form needs one extra rule. In `\\?\UNC\server\share` the first two names are `?` and `UNC`, so the plain rule would stop too early, and climbing could still remove the share. I therefore match the prefix `\\?\UNC\` first, ignoring letter case, and count the two names after it. The form `\\?\C:\game` needs nothing special: `?` and `C:` are two names, so `\\?\C:` is held apart as one unit, which is the behaviour wanted for a drive in long form.

A base that is nothing but a share needs care. FontData passes `DirectoryOf(data.path)` as the base, and for a font file directly in a share that is `\\server\share` with no trailing separator. After the split `working` is empty, so joining `a.png` directly would give `\\server\sharea.png`, and the loop would not run at all for a leading `..`. I therefore add a separator when the remainder is empty and the base is on a share.

I do not extend that to a bare drive. Today the base `C:` with `a.png` gives `C:a.png`, because an empty `working` receives no separator. On Windows that names a file relative to the current folder of the drive, so changing it would change a meaning that callers may depend on. The condition therefore looks at `shareLength` when `working` is empty and otherwise tests the last character exactly as before. An empty base or a plain relative base has a volume length of 0, so `working` starts as the same text it does today.

Separators on a joined result still go through the loop that replaces `other` with `separator`, and that loop covers the volume too. A base of `//server/share` combined with a path containing a backslash therefore comes out with backslashes throughout. A complete share path skips this step, just as a complete drive path does, and keeps its separators as written.

Tests should pin the three examples above and the bare share with both `a.png` and `..\a.png`, since each of those must land directly in the share. I would add the long form with enough `..` components to reach the share, the same with `\\?\C:\game`, and a forward slash share. Beside them belong `\\server` as a path on `C:\game`, which must keep giving `C:\\server`, and `a.png` on a bare `C:`, which must keep giving `C:a.png`. Those last two guard the limits of the new rule.

@@ -1,10 +1,13 @@
 /*
  * Works on paths purely as text and does not touch the disk, so a result may name something that
- * does not exist. Resolving takes the drive off the base, lets the leading components of the
+ * does not exist. Resolving takes the volume off the base, lets the leading components of the
  * relative path edit the folder that remains, then joins the parts and unifies their separators.
+ * A volume is a drive such as C: or a network share such as \\server\share.
  * The other helpers cut or extend a string at its last separator, its last dot or its end.
  */
 #include "framework/PathUtils.h"
+
+#include <cctype>
 
 namespace Kivo {
 
@@ -14,6 +17,53 @@
   return c == '\\' || c == '/';
 }
 
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The end of the name that starts at the given position, or npos if no name starts there.
+std::size_t NameEnd(const std::string& path, std::size_t start) {
+  if (start >= path.size() || IsSeparator(path[start])) {
+    return std::string::npos;
+  }
+  const std::size_t end = path.find_first_of("\\/", start);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Shares in long form start with this, in any letter case and with either separator.
+const std::string kLongSharePrefix = "//?/unc/";
+
+bool HasLongSharePrefix(const std::string& path) {
+  if (path.size() < kLongSharePrefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kLongSharePrefix.size(); ++i) {
+    const char expected = kLongSharePrefix[i];
+    const bool matches = expected == '/'
+        ? IsSeparator(path[i])
+        : std::tolower(static_cast<unsigned char>(path[i])) == expected;
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of the \\server\share or \\?\UNC\server\share that the path starts with, or 0 if it
+// starts with neither. \\?\C: is two names as well, so it counts as a share.
+std::size_t ShareLength(const std::string& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return 0;
+  }
+  const std::size_t serverStart = HasLongSharePrefix(path) ? kLongSharePrefix.size() : 2;
+  const std::size_t serverEnd = NameEnd(path, serverStart);
+  if (serverEnd == std::string::npos) {
+    return 0;
+  }
+  const std::size_t shareEnd = NameEnd(path, serverEnd + 1);
+  return shareEnd == std::string::npos ? 0 : shareEnd;
+}
+
 std::size_t LastSeparator(const std::string& path) {
   return path.find_last_of("\\/");
 }
@@ -21,21 +71,22 @@
 } // namespace
 
 std::string ResolveRelativePath(const std::string& path, const std::string& base) {
-  // A drive letter marks the path as complete, so it comes back with its separators as written.
-  if (path.size() >= 2 && path[1] == ':') {
+  // A drive letter or a network share marks the path as complete, so it comes back with its
+  // separators as written.
+  if (HasDrive(path) || ShareLength(path) != 0) {
     return path;
   }
   const bool backslash = path.find('\\') != std::string::npos || base.find('\\') != std::string::npos;
   const char separator = backslash ? '\\' : '/';
   const char other = backslash ? '/' : '\\';
 
-  std::string drive;
-  std::string working = base;
-  if (base.size() >= 2 && base[1] == ':') {
-    drive = base.substr(0, 2);
-    working = base.substr(2);
-  }
-  if (!working.empty() && !IsSeparator(working.back())) {
+  const std::size_t shareLength = ShareLength(base);
+  const std::size_t volumeLength = HasDrive(base) ? 2 : shareLength;
+  const std::string volume = base.substr(0, volumeLength);
+  std::string working = base.substr(volumeLength);
+  // A bare share means its root folder. A bare drive gets no separator, because C:a is a path
+  // relative to the current folder of that drive.
+  if (working.empty() ? shareLength != 0 : !IsSeparator(working.back())) {
     working.push_back(separator);
   }
 
@@ -64,14 +115,15 @@
         working.push_back(separator);
       } else if (working.size() == 1) {
         // Above the root is the root; dropping it would turn an absolute path into a relative one.
+        // The volume is not part of working, so climbing cannot leave a share either.
       } else {
         working.erase(nameStart);
       }
       continue;
     }
     if (component.empty()) {
-      // A leading separator restarts at the root but keeps the drive: \a against C:\game gives
-      // C:\a.
+      // A leading separator restarts at the root but keeps the volume: \a against C:\game gives
+      // C:\a, and against \\server\share\game it gives \\server\share\a.
       working.assign(1, separator);
     } else {
       working += component;
@@ -80,7 +132,7 @@
     break;
   }
 
-  std::string result = drive + working + rest;
+  std::string result = volume + working + rest;
   for (char& c : result) {
     if (c == other) {
       c = separator;
